The Project List event tests mostly check which network the canvas shows after an input, and seldom which tree item is selected, so the two could disagree unnoticed. Arrow keys are covered by a single Down press, and the right clicks on the third and fourth networks check only the menu. Let the tests state the selected item and the shown network together after clicks, double clicks, right clicks and arrow keys. Cover walking the list up and down, including both ends and the root. Existing checks must stay as strict as they are.

The tests here drive the Project List with real input and then read g_selectedNetwork. That is one half of what the user sees. The other half is the highlighted item in the tree, and it is compared directly in one place only, after the right click on Child(1), where Tree().GetSelectedItem() is expected to equal Child(1).

The two values can drift apart, because the control moves its own selection while the program sets g_selectedNetwork in response. The root already shows that they are separate: clicking it leaves g_selectedNetwork at 1 while nProjectItemData becomes 0xFFFF. A check on the number alone therefore cannot tell "the network item is selected" from "something else is selected and the old network is still shown".

The right click checks have a concrete hole. The menus at Child(2) and Child(3) are expected to have the same enabled labels, "Update, Copy, Delete, Properties...", and nothing after them looks at the selection. If a right click on either item offered the correct menu but left network 1 on the canvas, those two lines would still pass.

The keyboard coverage is thin as well. The first test double clicks Child(0), sends one VK_DOWN and expects network 1. Up is not pressed there, and with only two networks in the list, that step says nothing about a second press, the end of the list or the way back to the root. These are the places where a handler is most likely to go wrong.

I want one value that carries both facts, so that a test cannot check one and forget the other. A fixture method called Selected() returns a short text such as "item 1, network 1" or "root, network 1". The item number is the same n that Child(n) takes, so the expectation reads like the call that produced it. MenuAt already returns text for EXPECT_EQ in the same spirit, so this fits the style of the class.

The alternative is to write two EXPECT_EQ lines after each input, as the Child(1) right click does. That works, but a mismatch in HTREEITEM prints two opaque handles, which say nothing about which item was hit. With the text, a failure prints for example "item 2, network 1" against "item 2, network 2", and the fault is plain. The new comparison is not weaker, since it requires the same item and the same network number.

Selected() also has to be honest about odd states. It starts from "no item" when the control reports no selection and from "unknown item" otherwise. It then replaces that with "root" or with the matching Child(n). An item that is neither the root nor a direct child of it therefore cannot pass as a network item. The search calls Child(n) repeatedly, which walks the siblings from the start each time, but with three or four networks that cost is irrelevant.

For the keys I add Down() and Up(), each sending one key and pumping the messages, exactly as the existing step does by hand. I prefer two small methods to one that takes a key code, because the calls then read as the user's actions and the VK_ constants go to Input::Key directly, as VK_DOWN does today. The existing Down step uses the helper and gains the item check.

Walking the list needs more than two networks, otherwise the item after the first is also the last. ListThreeNetworks() appends three networks in rack 1, in slots 2, 5 and 6, sets g_selectedNetwork to 0 and fills the tree. Slots 2 and 5 are the ones the first test uses, and the third network differs in slot and address. Both new tests start from this list.

Take the arrow key walk as an example. Starting on Child(0), the present lines send one Down and compare g_selectedNetwork with 1, and that is all they learn. The new walk expects "item 1, network 1" after the first Down, "item 2, network 2" after the second, and again "item 2, network 2" after a third, because there is nothing below. Going up gives "item 1, network 1", then "item 0, network 0", then "root, network 0", and one more Up stays there.

The root deserves one more step. Coming up from Child(0), the shown network is 0, so the following Down to Child(0) would pass even if the number were never updated. I therefore return to Child(2) first and select the root programmatically, which gives "root, network 2". Down must then give "item 0, network 0", and this time the network really has to change. The existing checks already require that selecting the root by a click keeps the network.

The mouse test follows the same rule: each input lands on a different item from the one before it. It clicks Child(2), double clicks Child(1), right clicks Child(0), right clicks Child(2) and finally clicks Child(0). If one of them did nothing, the previous text would remain and the comparison would fail. The right clicks go through MenuAt, which cancels the menu, and a scripted menu loop that never runs fails the test by itself.

Keyboard input needs the focus in the tree. The present test obtains it by double clicking Child(0) after the root has been selected, and the next key arrives, so the new walk begins the same way rather than relying on what the fill leaves selected or focused. I expect later presses to reach the tree too, since moving through a list with repeated arrow presses is ordinary use of the control, although the present step proves only one.

Some things stay deliberately narrow. I do not state which item is selected after a right click on the root or on empty space, because the present expectations cover only the menu there, and the handler probably treats the two alike. The menu test gains no extra MenuAt call, so its later expectation of nine shown menus still holds. The comment "the root changes nothing" becomes wrong once the item is checked too, so it should say that the root names no network.

@@ -43,6 +43,41 @@
         input(at, button);
         testsupport::Pump();
         testsupport::VirtualClock::Advance(1000); // no double click of two separate clicks
+    }
+
+    void Down()
+    {
+        Input::Key(VK_DOWN);
+        testsupport::Pump();
+    }
+
+    void Up()
+    {
+        Input::Key(VK_UP);
+        testsupport::Pump();
+    }
+
+    void ListThreeNetworks()
+    {
+        AddNetwork(0, 1, 2, 0, 1);
+        AddNetwork(0, 1, 5, 0, 2);
+        AddNetwork(0, 1, 6, 0, 3);
+        g_selectedNetwork = 0;
+        Fill();
+    }
+
+    // The tree's selected item, numbered as Child numbers it, and the network shown: "item 1, network 1".
+    std::string Selected()
+    {
+        const HTREEITEM selected = Tree().GetSelectedItem();
+        std::string where = selected == nullptr ? "no item" : "unknown item";
+        if (selected != nullptr && selected == Tree().GetRootItem())
+            where = "root";
+        for (int n = 0; Child(n) != nullptr; ++n) {
+            if (Child(n) == selected)
+                where = "item " + std::to_string(n);
+        }
+        return where + ", network " + std::to_string(g_selectedNetwork);
     }
 
     bool CanvasInvalid() { return ::GetUpdateRect(View().m_hWnd, nullptr, FALSE) != FALSE; }
@@ -71,10 +106,10 @@
     Fill();
 
     Do(Input::Click, Centre(Child(1)));
-    EXPECT_EQ(g_selectedNetwork, 1);
+    EXPECT_EQ(Selected(), "item 1, network 1");
     EXPECT_EQ(View().m_treeEdit.nProjectItemData, 0x105);
-    Do(Input::Click, Centre(Tree().GetRootItem())); // the root changes nothing
-    EXPECT_EQ(g_selectedNetwork, 1);
+    Do(Input::Click, Centre(Tree().GetRootItem())); // the root names no network: the canvas keeps its own
+    EXPECT_EQ(Selected(), "root, network 1");
     EXPECT_EQ(View().m_treeEdit.nProjectItemData, 0xFFFF);
 
     // The canvas is invalidated when the selection reaches a network, not the root.
@@ -86,10 +121,9 @@
     EXPECT_FALSE(CanvasInvalid());
 
     Do(Input::DoubleClick, Centre(Child(0)));
-    EXPECT_EQ(g_selectedNetwork, 0);
-    Input::Key(VK_DOWN);
-    testsupport::Pump();
-    EXPECT_EQ(g_selectedNetwork, 1);
+    EXPECT_EQ(Selected(), "item 0, network 0");
+    Down();
+    EXPECT_EQ(Selected(), "item 1, network 1");
 
     // An item whose network has moved names no network: the selection stays.
     Document().m_networks[1]->m_nSlot = 7;
@@ -102,6 +136,54 @@
     g_selectedNetwork = 0;
     Do(Input::Click, Centre(Child(0)));
     EXPECT_EQ(g_selectedNetwork, -1);
+}
+
+TEST_F(ProjectTreeEventsTest, EitherMouseButtonSelectsTheItemAndItsNetwork)
+{
+    ListThreeNetworks();
+
+    // Each input reaches another item than the one before, so none passes by doing nothing.
+    Do(Input::Click, Centre(Child(2)));
+    EXPECT_EQ(Selected(), "item 2, network 2");
+    Do(Input::DoubleClick, Centre(Child(1)));
+    EXPECT_EQ(Selected(), "item 1, network 1");
+    MenuAt(Centre(Child(0)));
+    EXPECT_EQ(Selected(), "item 0, network 0");
+    MenuAt(Centre(Child(2)));
+    EXPECT_EQ(Selected(), "item 2, network 2");
+    Do(Input::Click, Centre(Child(0)));
+    EXPECT_EQ(Selected(), "item 0, network 0");
+}
+
+TEST_F(ProjectTreeEventsTest, ArrowKeysWalkTheListAndStopAtItsEnds)
+{
+    ListThreeNetworks();
+    Tree().SelectItem(Tree().GetRootItem());
+    Do(Input::DoubleClick, Centre(Child(0))); // the keys go to the tree from here on
+    EXPECT_EQ(Selected(), "item 0, network 0");
+
+    Down();
+    EXPECT_EQ(Selected(), "item 1, network 1");
+    Down();
+    EXPECT_EQ(Selected(), "item 2, network 2");
+    Down(); // nothing below the last network
+    EXPECT_EQ(Selected(), "item 2, network 2");
+
+    Up();
+    EXPECT_EQ(Selected(), "item 1, network 1");
+    Up();
+    EXPECT_EQ(Selected(), "item 0, network 0");
+    Up();
+    EXPECT_EQ(Selected(), "root, network 0");
+    Up(); // nothing above the root
+    EXPECT_EQ(Selected(), "root, network 0");
+
+    // From the root, Down chooses the first network whichever one the canvas shows.
+    Tree().SelectItem(Child(2));
+    Tree().SelectItem(Tree().GetRootItem());
+    EXPECT_EQ(Selected(), "root, network 2");
+    Down();
+    EXPECT_EQ(Selected(), "item 0, network 0");
 }
 
 TEST_F(ProjectTreeEventsTest, TheNameEditLosesItsFocusBeforeTheNetworkChanges)
@@ -148,17 +230,18 @@
     EXPECT_EQ(MenuAt(Centre(Tree().GetRootItem())), "Add, Paste");
     View().m_clipboard.bNetworkFull = 0;
     EXPECT_EQ(MenuAt(Centre(Child(0))), "Copy, Delete, Properties...");
-    EXPECT_EQ(g_selectedNetwork, 0);
+    EXPECT_EQ(Selected(), "item 0, network 0");
 
     Document().m_bOnline = 1;
     EXPECT_EQ(MenuAt(EmptySpace()), "Update, Add");
     EXPECT_EQ(MenuAt(Centre(Tree().GetRootItem())), "Update, Add"); // the root offers what empty space does
     EXPECT_EQ(MenuAt(Centre(Child(0))), "Scan DeviceNet Network, Download, Upload, Update, Copy, Delete, Properties...");
     EXPECT_EQ(MenuAt(Centre(Child(1))), "Download, Update, Copy, Delete, Properties...");
-    EXPECT_EQ(g_selectedNetwork, 1);
-    EXPECT_EQ(Tree().GetSelectedItem(), Child(1));
+    EXPECT_EQ(Selected(), "item 1, network 1");
     EXPECT_EQ(MenuAt(Centre(Child(2))), "Update, Copy, Delete, Properties...");
+    EXPECT_EQ(Selected(), "item 2, network 2");
     EXPECT_EQ(MenuAt(Centre(Child(3))), "Update, Copy, Delete, Properties...");
+    EXPECT_EQ(Selected(), "item 3, network 3");
 
     // A network item while the document holds no networks: no menu (an unscripted one would fail the test).
     Document().DeleteAllNetworks();
